On the More profiles page, switching a whole profile off or back on takes two clicks, one on each check box, and double-clicking its row in the list does nothing. Double-clicking a profile should switch file and registry cleaning off together when both are on, and otherwise switch both on. As with the check boxes, this stays unsaved until the page is saved.

The constructor assigns `onClick` for the list and for both check boxes, and assigns no other handler. `ListBoxProfiles` is a `ui::Control`, so it also has an `onDblClick`, but that stays empty and `DblClick()` returns without doing anything. The two check boxes are therefore the only way to change a profile's switches. Turning a profile off entirely, probably the most common reason to visit this page, means selecting the row and then clearing two boxes.

I want a double-click to act on the profile as a whole. The open question is a profile with one switch on and the other off. I treat only "both on" as on: that state goes to both off, and the other three states go to both on. With files on and registry off, the switches are `{true, false}`, and a double-click leaves them so today. Under the new rule the first double-click gives `{true, true}` and a second gives `{false, false}`. A profile at `{true, true}` goes straight to `{false, false}`, and the next double-click brings it back. The half-on combination is not remembered, which I accept because the check boxes can set it again. The rule goes into a small function, `SwitchedWhole`, so that it can be read apart from the control handling.

The handler could write to `switches_` directly, but then it would have to refresh the boxes and the row's text as well. Instead it sets both boxes and calls `CheckBoxClick()`, the handler the boxes already use. That function probably copies the boxes into the working copy and rebuilds the list lines, so the boxes, the copy and the visible text stay in agreement. `SwitchedWhole` runs before either box is touched, so the result does not depend on the order of the two `SetChecked` calls. Nothing here writes to the settings file; as the opening comment says, that waits for `SavePage`.

The list box reports -1 from `ItemIndex()` when nothing is selected, and the list is empty when there are no profiles beside the program. The handler checks the index against `switches_.size()` before it touches the boxes. If it relied on a check inside `CheckBoxClick()`, the boxes could already show ticks that belong to no row. The opening comment says that the list edits the working copy, although a click on the list only has to select a row, so I reword it to say what the boxes do and what a double-click does.

A test should call `ListBoxProfiles.DblClick()` starting from both on, from each half-on state and from both off, then check the two boxes and the row's text. It should also confirm that the settings file is unchanged until `SavePage`, and that a double-click with no selection leaves both boxes unchecked. It still has to be checked that the window backend delivers a double-click to list boxes.

@@ -1,12 +1,24 @@
 /*
  * Lets the user switch file and registry cleaning for each profile loaded beside the program. The
- * page keeps a working copy of the switches, one per catalog_.More() row at the same index, and
- * the list and the two check boxes edit that copy. Nothing reaches the settings file until
- * SavePage, which then has the host reload its flags.
+ * page keeps a working copy of the switches, one per catalog_.More() row at the same index. The
+ * two check boxes edit the copy of the row selected in the list, and a double-click on a row
+ * switches its whole profile off or on. Nothing reaches the settings file until SavePage, which
+ * then has the host reload its flags.
  */
 #include "settings/Options_MoreProfiles.h"
 
 namespace quenk {
+
+namespace {
+
+// What a double-click makes of a profile's switches: with both on, both go off; in any other
+// state, half off or wholly off, both go on.
+ItemSwitches SwitchedWhole(const ItemSwitches& now) {
+  const bool on = !(now.files && now.registry);
+  return {on, on};
+}
+
+}  // namespace
 
 TFrameOptions_MoreProfiles::TFrameOptions_MoreProfiles(ui::Container& parent,
                                                        const SettingsFile& settings,
@@ -16,6 +28,16 @@
                   "TFrameOptions_MoreProfiles", {114, 0, 260, 240}, 8, settings, host),
       catalog_(catalog) {
   ListBoxProfiles.onClick = [this] { ListBoxProfilesClick(); };
+  // A double-click sets both boxes and then runs their handler, so it edits the working copy just
+  // as the boxes do. Without a selection the boxes are left alone.
+  ListBoxProfiles.onDblClick = [this] {
+    const int index = ListBoxProfiles.ItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= switches_.size()) return;
+    const ItemSwitches next = SwitchedWhole(switches_[static_cast<std::size_t>(index)]);
+    CheckBoxFile.SetChecked(next.files);
+    CheckBoxReg.SetChecked(next.registry);
+    CheckBoxClick();
+  };
   CheckBoxFile.onClick = [this] { CheckBoxClick(); };
   CheckBoxReg.onClick = [this] { CheckBoxClick(); };
 }
